Sharpen the graph panel tests around placing oligos by releasing a mouse button. Today they place primers and a TaqMan probe, but no beacon. The too-short window is tried with a single left release for the upper primer, and nothing checks fixed primers, primers at either end of the sequence, or a Ctrl release that follows no press. Please cover these cases, including that a beacon and a TaqMan probe replace each other, and that a window placing nothing starts to place once its sequence is long enough. Existing checks must stay as strict as they are.

The panel places an oligo where a mouse button is released, and which oligo that is depends on the place kind: primers, TaqMan probes or beacons. The present pointer test releases over base 150 for the upper primer and base 170 for the lower one, then switches to `TaqMans` and tries bases 140 and 190. It never switches to `Beacons`, so a mistake in that branch of the release handling would pass unnoticed here.

The too-short test is thin in the same way. It sends one left release over base 40 and checks that `UpperPos` is still -1. The place kind there is the default one, primers. A right release or a release for one of the probe kinds could set `LowerPos`, `TaqManPos` or `BeaconPos` on a window that cannot be drawn, and this test would still be green.

The placement rules in the program promise more than these checks exercise. A fixed primer is not replaced, an upper primer that would start before the sequence is raised to base 1, and the 5' end of a lower primer is kept off the last base by moving the primer left. A Ctrl release never places, and placing a beacon erases a TaqMan probe and the other way round. All of this reaches the user through a release on the panel, so this is a sensible level to pin it at.

The new cases need many releases, and the present spelling of one is long: `Send` with the box, the event type, `XOf` of a base, the button and `Qt::NoButton`. Only the box, the base and the button differ between the placement calls. I add a `Release` helper to the fixture that takes these three and an optional modifier. It forwards to `Send`, so the event the panel receives is exactly the one it receives today.

I also want one check that says none of the four oligos is placed. `ExpectNothingPlaced` compares the four positions with -1 using separate `EXPECT_EQ` calls. A single boolean over all four would be shorter, but its failure message would only say that something is placed, not which oligo it is or where it went.

Two tests have to go through every place kind, so the kinds sit in a small table with a name for `SCOPED_TRACE`. The alternative is a parameterised test, but that would need a second fixture class and would show the window once per kind. A plain loop inside the test matches how this file already runs its overlay cases.

In the too-short test the loop sends a left and a right release for each of the three kinds, six releases in all, and checks the four positions after each one. The old check on `UpperPos` is contained in the new one, so nothing is loosened. The end of that test gains a positive counterpart. Once the sequence has 1000 bases and `ScrollBarChange` has run, a left release over base 60 must put the upper primer at 41, because 41 through 60 is twenty bases. The loop leaves `Beacons` selected, so the kind has to go back to `Primers` before that release.

In the existing pointer test I only change how the four placement releases are written. The expected values stay: 131 for the upper primer after a release at 150, 170 for the lower primer, -1 for the probe refused at 140 and 190 for the one accepted. That test already pins the rule that a left release ends the upper primer on the base and a right release starts the lower primer there, and the new cases build on it.

For the beacon I put an upper primer on 131 through 150 and a TaqMan probe at 190 first. A left release over 140 must then leave `BeaconPos` at -1, since a beacon may not overlap a placed primer. A left release over 186 must place a beacon on strand 1 and clear `TaqManPos`, a right release over 190 must turn the strand to -1, and a TaqMan release over 190 must erase the beacon again.

I am careful about the beacon's exact start. The present checks show that a right release starts a TaqMan probe on the base, but nothing in these lines states the start of a beacon for either button. So the test asks only that the base under the pointer lies no earlier than `BeaconPos` and less than `BeaconTotalLength` bases after it. That still catches a beacon placed somewhere else, without inventing a rule.

For fixed primers I place both first, at 121 and 160, and then set `UpperFixed` on the document. A left release over 150 would normally give 131 but must now leave 121, while a right release over 170 still moves the lower primer to 170. Swapping the flags and releasing again shows the opposite: the upper primer goes to 131 and the lower one stays at 170. Checking both strands each time matters, because a handler that looks at the wrong flag would pass a one-sided test.

At the left end, a release over base 5 would give a start of 5 - 20 + 1, which is -14, and the expected position is 1. At the right end of 3000 bases I release over 2981, where a twenty-base lower primer would have its 5' end on 2981 + 19, exactly base 3000. The primer must then be placed, start before 2981 and end before base 3000. I do not demand a specific start, because the stated rule only says that the primer moves left.

The Ctrl case runs over the same table with both buttons on a window of 3000 bases that can be drawn. On its own it could pass simply because no release reaches the panel at all. It therefore finishes with a right release over the same base 150 without the modifier, which must set `LowerPos` to 150. I leave the highlighted region out of this test, since a Ctrl release may also finish a region and that belongs to the drag checks.

Each new case drives the panel only through events and public members that the tests already rely on or that the panel and the document declare. No production code has to change, and the file needs no further include. The bases used on a window scrolled to 101 stay at or below 190, which the existing pointer test already reaches at the same scroll position, so the releases should land inside the strip. The comment at the top of the file gets a sentence on `Release`, so that the next placement test starts from it.

@@ -4,7 +4,8 @@
  * placements written back into the document. The fixture's `Show` must run before the pointer
  * helpers, because `XOf` maps a base to a pixel through the panel's current scroll position. Each
  * test shares the fixture's document and panel, and the rendering checks match exact colours, so
- * anti-aliased pixels are not counted.
+ * anti-aliased pixels are not counted. The panel places an oligo where a button is released, so
+ * the placement checks send their events through `Release`, which takes a base and not a pixel.
  */
 #include "seqwindow/SeqGraphPanel.h"
 
@@ -44,6 +45,17 @@
     }
 };
 
+// Every kind of oligo the panel can place, with a name for the failure message.
+struct PlaceKindCase {
+    const char* what;
+    TSeqGraphPanel::TPlaceKind kind;
+};
+constexpr PlaceKindCase kPlaceKinds[] = {
+    {"primers", TSeqGraphPanel::TPlaceKind::Primers},
+    {"TaqMan probes", TSeqGraphPanel::TPlaceKind::TaqMans},
+    {"beacons", TSeqGraphPanel::TPlaceKind::Beacons},
+};
+
 class SeqGraphPanelTest : public ::testing::Test {
 protected:
     TPrimerMolInfo mol;
@@ -73,6 +85,19 @@
         QMouseEvent e(type, local, box->mapToGlobal(local), button, buttons, mods);
         QApplication::sendEvent(box, &e);
     }
+    // Releases `button` over the centre of a visible base, with no press before it.
+    void Release(QWidget* box, int base, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Send(box, QEvent::MouseButtonRelease, XOf(base), button, Qt::NoButton, mods);
+    }
+    // Checks the four positions one by one, so that a failure names the oligo that was placed.
+    void ExpectNothingPlaced() const
+    {
+        EXPECT_EQ(mol.UpperPos, -1);
+        EXPECT_EQ(mol.LowerPos, -1);
+        EXPECT_EQ(mol.TaqManPos, -1);
+        EXPECT_EQ(mol.BeaconPos, -1);
+    }
     // Renders the widget as it would now paint, including any overlay, into an image.
     QImage Shot(QWidget* w) { return w->grab().toImage(); }
     // Both edges are inclusive, following QRect's right() and bottom(), and a pixel counts only on
@@ -139,8 +164,15 @@
     const QImage graph = Shot(panel.PaintBoxTemps);
     // A graph that cannot be drawn is filled with the palette's Button colour.
     EXPECT_EQ(graph.pixelColor(2, 2), panel.palette().color(QPalette::Button));
-    Send(panel.PaintBoxTemps, QEvent::MouseButtonRelease, XOf(40), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(mol.UpperPos, -1);
+    // Neither button places an oligo, whichever kind is chosen.
+    for (const PlaceKindCase& k : kPlaceKinds) {
+        SCOPED_TRACE(k.what);
+        panel.SetPlaceKind(k.kind);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Release(panel.PaintBoxTemps, 40, button);
+            ExpectNothingPlaced();
+        }
+    }
     EXPECT_TRUE(panel.PaintBoxTemps->toolTip().isEmpty());
 
     // A longer sequence alone changes nothing until `ScrollBarChange` recomputes state and
@@ -148,6 +180,10 @@
     mol.SetSequence(seqviewtest::TestSequence(1000));
     panel.ScrollBarChange();
     EXPECT_TRUE(panel.PaintBoxSekv->isEnabled());
+    // Now a release places: 41 through 60 is twenty bases.
+    panel.SetPlaceKind(TSeqGraphPanel::TPlaceKind::Primers);
+    Release(panel.PaintBoxSekv, 60, Qt::LeftButton);
+    EXPECT_EQ(mol.UpperPos, 41);
 }
 
 TEST_F(SeqGraphPanelTest, ScrollRangeFollowsTheStripWidth)
@@ -196,15 +232,15 @@
     EXPECT_EQ(panel.PaintBoxTemps->toolTip(), panel.PaintBoxSekv->toolTip());
 
     // Left release places the upper primer ending there, right the lower starting there.
-    Send(panel.PaintBoxTemps, QEvent::MouseButtonRelease, XOf(150), Qt::LeftButton, Qt::NoButton);
+    Release(panel.PaintBoxTemps, 150, Qt::LeftButton);
     // The upper primer ends on the released base: 131 through 150 is twenty bases.
     EXPECT_EQ(mol.UpperPos, 131);
-    Send(panel.PaintBoxSekv, QEvent::MouseButtonRelease, XOf(170), Qt::RightButton, Qt::NoButton);
+    Release(panel.PaintBoxSekv, 170, Qt::RightButton);
     EXPECT_EQ(mol.LowerPos, 170);
     panel.SetPlaceKind(TSeqGraphPanel::TPlaceKind::TaqMans);
-    Send(panel.PaintBoxSekv, QEvent::MouseButtonRelease, XOf(140), Qt::LeftButton, Qt::NoButton);
+    Release(panel.PaintBoxSekv, 140, Qt::LeftButton);
     EXPECT_EQ(mol.TaqManPos, -1);  // would overlap the upper primer
-    Send(panel.PaintBoxSekv, QEvent::MouseButtonRelease, XOf(190), Qt::RightButton, Qt::NoButton);
+    Release(panel.PaintBoxSekv, 190, Qt::RightButton);
     EXPECT_EQ(mol.TaqManPos, 190);
     // A right release on TaqMan placement puts the probe on the minus strand.
     EXPECT_EQ(mol.TaqManStrand, -1);
@@ -233,6 +269,93 @@
     Send(panel.PaintBoxLengths, QEvent::MouseButtonPress, wo / 2, Qt::LeftButton, Qt::LeftButton);
     // The expected position comes from the same overview formula the panel uses.
     EXPECT_EQ(panel.ScrollPosition(), OverviewScrollPosition(wo / 2, wo, 3000));
+}
+
+TEST_F(SeqGraphPanelTest, BeaconAndTaqManProbeReplaceEachOther)
+{
+    Show(3000);
+    panel.SetScrollPosition(101);
+    Release(panel.PaintBoxSekv, 150, Qt::LeftButton);
+    ASSERT_EQ(mol.UpperPos, 131);
+    panel.SetPlaceKind(TSeqGraphPanel::TPlaceKind::TaqMans);
+    Release(panel.PaintBoxSekv, 190, Qt::RightButton);
+    ASSERT_EQ(mol.TaqManPos, 190);
+
+    panel.SetPlaceKind(TSeqGraphPanel::TPlaceKind::Beacons);
+    Release(panel.PaintBoxSekv, 140, Qt::LeftButton);
+    EXPECT_EQ(mol.BeaconPos, -1);  // would overlap the upper primer
+    // The left button places on the sense strand, with the released base inside the beacon.
+    Release(panel.PaintBoxSekv, 186, Qt::LeftButton);
+    ASSERT_NE(mol.BeaconPos, -1);
+    EXPECT_EQ(mol.BeaconStrand, 1);
+    EXPECT_LE(mol.BeaconPos, 186);
+    EXPECT_GT(mol.BeaconPos + mol.BeaconTotalLength, 186);
+    EXPECT_EQ(mol.TaqManPos, -1);
+    // The right button places on the other strand.
+    Release(panel.PaintBoxSekv, 190, Qt::RightButton);
+    ASSERT_NE(mol.BeaconPos, -1);
+    EXPECT_EQ(mol.BeaconStrand, -1);
+
+    panel.SetPlaceKind(TSeqGraphPanel::TPlaceKind::TaqMans);
+    Release(panel.PaintBoxSekv, 190, Qt::RightButton);
+    EXPECT_EQ(mol.TaqManPos, 190);
+    EXPECT_EQ(mol.BeaconPos, -1);
+}
+
+TEST_F(SeqGraphPanelTest, FixedPrimerKeepsItsPlace)
+{
+    Show(3000);
+    panel.SetScrollPosition(101);
+    Release(panel.PaintBoxSekv, 140, Qt::LeftButton);
+    Release(panel.PaintBoxSekv, 160, Qt::RightButton);
+    ASSERT_EQ(mol.UpperPos, 121);
+    ASSERT_EQ(mol.LowerPos, 160);
+    // A fixed primer holds back its own strand only.
+    mol.UpperFixed = true;
+    Release(panel.PaintBoxSekv, 150, Qt::LeftButton);
+    Release(panel.PaintBoxSekv, 170, Qt::RightButton);
+    EXPECT_EQ(mol.UpperPos, 121);
+    EXPECT_EQ(mol.LowerPos, 170);
+    mol.UpperFixed = false;
+    mol.LowerFixed = true;
+    Release(panel.PaintBoxSekv, 150, Qt::LeftButton);
+    Release(panel.PaintBoxSekv, 180, Qt::RightButton);
+    EXPECT_EQ(mol.UpperPos, 131);
+    EXPECT_EQ(mol.LowerPos, 170);
+}
+
+TEST_F(SeqGraphPanelTest, PrimersAtTheEndsStayOnTheSequence)
+{
+    Show(3000);
+    panel.SetScrollPosition(1);
+    // Twenty bases ending on base 5 would start before the sequence.
+    Release(panel.PaintBoxSekv, 5, Qt::LeftButton);
+    EXPECT_EQ(mol.UpperPos, 1);
+    panel.SetScrollPosition(panel.ScrollMaximum());
+    ASSERT_EQ(panel.LastVisible(), 3000);
+    // Twenty bases from 2981 would end on the last base, so the primer moves left.
+    Release(panel.PaintBoxSekv, 2981, Qt::RightButton);
+    ASSERT_NE(mol.LowerPos, -1);
+    EXPECT_LT(mol.LowerPos, 2981);
+    EXPECT_LT(mol.LowerPos + mol.LowerLength - 1, 3000);
+}
+
+TEST_F(SeqGraphPanelTest, CtrlReleasePlacesNothing)
+{
+    Show(3000);
+    panel.SetScrollPosition(101);
+    for (const PlaceKindCase& k : kPlaceKinds) {
+        SCOPED_TRACE(k.what);
+        panel.SetPlaceKind(k.kind);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Release(panel.PaintBoxSekv, 150, button, Qt::ControlModifier);
+            ExpectNothingPlaced();
+        }
+    }
+    // The same release without Ctrl places, so it was the modifier that held it back.
+    panel.SetPlaceKind(TSeqGraphPanel::TPlaceKind::Primers);
+    Release(panel.PaintBoxSekv, 150, Qt::RightButton);
+    EXPECT_EQ(mol.LowerPos, 150);
 }
 
 TEST_F(SeqGraphPanelTest, PointerMovesRepaintOnceOverTheCachedGraph)
